AcFun can list several manifests for a live room, but the fetch reads just the first one. Alternative stream addresses in later manifests are lost, and a room whose first manifest has no usable stream ends up live with no variants. Use the later manifests as backup lines for qualities of the same name, and start from the first manifest that yields streams. Keep the existing quality order; qualities named solely in later manifests may stay out.

play_variants parses the text under videoPlayRes, takes the liveAdaptiveManifest array and passes only manifests->front() on to representation_variants. Everything after that entry is ignored. This has two costs. The stream step fills backup_urls from the other lines of the chosen quality, so a second manifest that repeats a quality at another address never becomes a fallback for a recording. And if the first entry has no representation list, or has one without a usable address, the result is an empty list even when the next entry has working streams.

I want to walk the whole array. The first manifest that yields any variants supplies the list and its order, and each later one only contributes FLV lines to variants with the same quality label. Simply concatenating the lists would be shorter, but it would produce repeated labels and break the best-first order that the variants promise. For the same reason I leave out a label that the base list does not have: Variant carries no bit rate, so I could not tell where such a quality belongs. Re-reading bit rates here would duplicate work that representation_variants already does.

Take a first manifest with 超清 at address A and 高清 at address B, and a second with 超清 at address C and 蓝光 at address D. Today the result is 超清 with [A] and 高清 with [B]. With the new loop it is 超清 with [A, C] and 高清 with [B], and 蓝光 is dropped. If the first manifest lacks adaptationSet and the second holds 超清 at C, today's result is no variants, while the new one is 超清 with [C].

Some details need care. An address that a variant already holds must not be added again, because a backup equal to the main line is useless. An empty label does not say which quality it means, so a later variant without one is skipped rather than matched to another unnamed variant. If the base list repeats a label, the extra lines go to the first variant with that label, which is acceptable because the base order puts the higher bit rate first. I only merge flv, since representation_variants builds FLV variants. Empty text, a missing array and an empty array still give no variants, and text that does not parse still fails with http::kUnreadable. The comment above play_variants says that later entries are not read, so it has to change too.

A test should pin down both examples, including the order A before C and the absence of 蓝光. It should also cover a second manifest that repeats address A, which must leave a single entry, and a reply with one manifest, whose variants must come out as they do now. The new lines land behind the existing ones in each variant, so the preferred address of a room that already works probably stays the same; that depends on the stream step taking the first usable line.

@@ -6,6 +6,9 @@
  * and the first failure ends the fetch with its own message, so no partial record is returned.
  */
 #include "linkscout/streams/acfun.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "linkscout/streams/http.hpp"
 #include "linkscout/streams/reply.hpp"
@@ -34,6 +37,24 @@
 std::int64_t result_of(const Value& reply, std::int64_t fallback) {
   const Value* v = reply::member(reply, "result");
   return v != nullptr && v->is_number_integer() ? v->get<std::int64_t>() : fallback;
+}
+
+// Appends the FLV lines of a later manifest to the variants with the same label, as backups. A
+// label that `variants` lacks is left out: a Variant carries no bit rate, so its place in the
+// best-first order is unknown.
+void add_backup_lines(std::vector<Variant>& variants, const std::vector<Variant>& later) {
+  for (const Variant& other : later) {
+    if (other.quality.empty()) continue;
+    const auto same = std::find_if(variants.begin(), variants.end(), [&other](const Variant& v) {
+      return v.quality == other.quality;
+    });
+    if (same == variants.end()) continue;
+    for (const std::string& line : other.flv) {
+      if (std::find(same->flv.begin(), same->flv.end(), line) == same->flv.end()) {
+        same->flv.push_back(line);
+      }
+    }
+  }
 }
 
 // Holds no state between calls: the visitor id and token are obtained anew for each fetch and
@@ -134,18 +155,29 @@
   }
 
  private:
-  // Digs the stream list out of the JSON text. Empty text, or no first manifest with a
+  // Digs the stream list out of the JSON text. Empty text, or no manifest with a usable
   // representation list, gives no variants and the room still counts as live, while text that does
-  // not parse fails the whole fetch. Entries after the first manifest are not read.
+  // not parse fails the whole fetch. The first manifest that yields variants sets the qualities
+  // and their order; later ones only add backup lines to them.
   static plumacast::base::Result<std::vector<Variant>> play_variants(const Value& data) {
     const std::string text = reply::text(data, "videoPlayRes");
     if (text.empty()) return std::vector<Variant>{};
     auto res = plumacast::base::json::parse(text, plumacast::base::json::Repeats::last_wins);
     if (!res) return plumacast::base::fail(std::string(http::kUnreadable));
     const Value* manifests = reply::array(*res, "liveAdaptiveManifest");
-    if (manifests == nullptr || manifests->empty()) return std::vector<Variant>{};
-    const Value* list = reply::at(manifests->front(), {"adaptationSet", "representation"});
-    return list != nullptr ? representation_variants(*list) : std::vector<Variant>{};
+    if (manifests == nullptr) return std::vector<Variant>{};
+    std::vector<Variant> variants;
+    for (const Value& manifest : *manifests) {
+      const Value* list = reply::at(manifest, {"adaptationSet", "representation"});
+      if (list == nullptr) continue;
+      std::vector<Variant> found = representation_variants(*list);
+      if (variants.empty()) {
+        variants = std::move(found);
+      } else {
+        add_backup_lines(variants, found);
+      }
+    }
+    return variants;
   }
 };
 
